A page that calls a bound method has no way to stop waiting for it. If the answer takes too long, or the view that asked for it has gone, the promise stays pending until a reply arrives. Let a page pass an `AbortSignal` as the last argument of a bound method. When the signal aborts first, the promise should reject with the signal's reason. A signal that has already aborted should reject at once without sending the call. Aborting only ends the page's wait; a method already running is not interrupted. Calls without a signal must behave as they do today.

In the page, `call` gives each request a number, stores its `resolve` and `reject` in `pending`, and dispatches the request as JSON. The entry is taken out again in the reply listener, when an event with the same id arrives. Until then the promise stays pending, and the page can do nothing about it. A page can race the promise against its own timer, but the entry in `pending` stays behind, and each page has to write that race itself.

The platform already has a type for this, `AbortSignal`, and pages know it from `fetch`. Passing one today does not help. The function built for a method forwards all its arguments, and a signal serialises to an empty object. `bridge.main.App.ServerURL(signal)` therefore sends `"args":[{}]`. On the native side that array is not empty, so the reply is the error `main.App.ServerURL takes no arguments`. Since such a call only fails today, giving the signal a meaning takes nothing away from a working page.

I accept the signal as the last argument and not inside an options object. A plain object in that position could one day be a real argument of a method, whereas an `AbortSignal` can never be useful as one, because it does not survive JSON. Checking with `instanceof AbortSignal` therefore leaves no ambiguity. A separate timeout option is unnecessary, because `AbortSignal.timeout(5000)` already produces a signal that aborts after five seconds. The split belongs in a small function, `bind`, which `build` uses for each leaf. It hands `call` the remaining arguments and the signal separately.

The wait now has two possible ends, the reply and the abort, and whichever comes first has to clean up after the other. I put that into one function, `take`, which looks up the entry, deletes it, removes the abort listener from the signal if there is one, and returns the entry. The reply listener uses it in place of its own lookup and delete. Removing the listener matters when a page keeps one signal for its whole life and makes many calls with it. Without the removal, each finished call would leave a closure on that signal.

For an abort in mid-call, suppose the page calls `ServerURL(signal)` as number 1 and then aborts before the reply. The handler takes entry 1 out of `pending` and rejects with `signal.reason`, which is an `AbortError` by default or whatever value the page gave to `abort`. When the reply with id 1 arrives later, `take(1)` returns `undefined` and the listener returns early, as it already does for an unknown id. In the opposite order the reply resolves the promise and `take` removes the abort listener, so a later abort does nothing.

A signal that has already aborted needs its own branch, because its abort event has fired and will not fire again. Without the check the call would wait for the reply as if no signal had been given. The check comes before the id is assigned and before the event is dispatched, so the promise rejects at once and the native method is not asked to run. That is also what a page would expect from its experience with `fetch`.

The message format does not change. The signal stays in the page, so the same call now sends `"args":[]`, which `callBound` accepts. `ServerURL(1, signal)` sends `"args":[1]` and is still refused, as is a signal that is not in the last place. I do not send a cancel message to the native side. A bound method is a plain function without a way to be interrupted, so such a message could not stop it. The comment at the top should say this clearly, because someone could otherwise take an abort for a cancellation of the work.

Two details of the script's text need care. The names of the two events, the root and the tree are inserted by replacing upper-case words, so the new lines must not contain any of those words. The script is also a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not appear inside it. For this reason, and to keep the page's copy short, I put the explanation in a C++ comment above the string. The comment on the argument check in `callBound` also gets a sentence saying that the signal is not among the arguments it sees.

A test that runs the script in a JavaScript engine should pin down four cases: an abort before the reply, a reply before the abort, a signal aborted before the call, and a call without a signal. In the first it should also deliver the late reply and check that nothing more happens. In the third it should check that no call event is dispatched. The existing native checks on messages with and without `args` should hold as they are, because no condition in `callBound` changes.

@@ -2,7 +2,9 @@
  * Lets a page call the program's methods by name: bindingScript generates the page's side and
  * callBound runs one call on the native side. They meet in the text package.record.method, which
  * both build by the same concatenation, so its form must change in both together. In the page each
- * call waits in a map under its number until a reply event with that id settles the promise.
+ * call waits in a map under its number until a reply event with that id settles the promise, or
+ * until the AbortSignal passed with the call aborts. The signal stays in the page: an abort ends
+ * only the page's wait, and a method that is already running is not interrupted.
  * callBound does not read the id, so its caller has to put it into the reply.
  */
 #include "bindings.h"
@@ -22,27 +24,53 @@
             tree[record.package][record.name][method.name] = record.package + "." + record.name + "." + method.name;
         }
     }
+    // The last argument of a call may be an AbortSignal, e.g. ServerURL(AbortSignal.timeout(5000)).
+    // `bind` splits it from the arguments, so it is never sent. A signal that has already aborted
+    // rejects without sending the call, because its abort event will not fire again.
+    // Every waiter leaves `pending` through `take`, which also removes the abort listener, so a
+    // signal used for many calls does not collect listeners. A reply that comes after the abort
+    // finds no waiter and is dropped.
     std::string script = R"((() => {
   "use strict";
   const pending = new Map();
   let lastId = 0;
-  const call = (name, args) => new Promise((resolve, reject) => {
+  const take = (id) => {
+    const waiter = pending.get(id);
+    if (!waiter) return undefined;
+    pending.delete(id);
+    if (waiter.signal) waiter.signal.removeEventListener("abort", waiter.onAbort);
+    return waiter;
+  };
+  const call = (name, args, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = ++lastId;
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      take(id);
+      reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, onAbort });
+    if (signal) signal.addEventListener("abort", onAbort);
     document.dispatchEvent(new CustomEvent(CALL, { detail: JSON.stringify({ id, name, args }) }));
   });
   document.addEventListener(REPLY, (event) => {
     const reply = JSON.parse(event.detail);
-    const waiter = pending.get(reply.id);
+    const waiter = take(reply.id);
     if (!waiter) return;
-    pending.delete(reply.id);
     if (reply.error !== undefined) waiter.reject(new Error(reply.error));
     else waiter.resolve(reply.value);
   });
+  const bind = (name) => (...args) => {
+    const last = args[args.length - 1];
+    if (last instanceof AbortSignal) return call(name, args.slice(0, -1), last);
+    return call(name, args);
+  };
   const build = (node) => {
     const out = {};
     for (const [key, value] of Object.entries(node)) {
-      out[key] = typeof value === "string" ? (...args) => call(value, args) : build(value);
+      out[key] = typeof value === "string" ? bind(value) : build(value);
     }
     return Object.freeze(out);
   };
@@ -76,7 +104,8 @@
         for (const BoundMethod& method : record.methods) {
             if (name != record.package + "." + record.name + "." + method.name) continue;
             const auto args = call.find("args");
-            // Absent arguments and [] pass; null, [1] and an object are refused.
+            // Absent arguments and [] pass; null, [1] and an object are refused. An AbortSignal that
+            // the page passes last is not among them, since the script keeps it in the page.
             if (args != call.end() && !(args->is_array() && args->empty())) {
                 return {{}, name + " takes no arguments"};
             }
